When the main window turns an input away, it does so silently. A command, drop, row double click or seek release that arrives during loading, a list filter that declines to run, a shortcut whose condition does not hold and a command id that nothing handles all look the same afterwards: nothing happened. We need diagnostics that say which of these inputs was ignored and why, and where accepted commands and shortcuts went. They should stay quiet unless someone switches them on, must not record dropped paths or ordinary typing, and must leave the window's behaviour as it is.

The window has several places where an input can end without any effect, and none of them leaves a trace. In OnCommand, the line `if (Loading()) return;` drops a command. In Drop, one combined condition covers both a drop during loading and a drop with no paths. The double click and seek release handlers call playback only when `!Loading()` holds, and otherwise skip that call silently. Each of these is correct behaviour, but from outside they cannot be told apart from a broken button or a lost signal.

Two further cases are less obvious. The switch in OnCommand ends in a bare `default: break;`, so an id that no branch knows disappears. RunFilter calls RunFilterCommand and discards its result. That function returns false when it is busy or when the filter is not enabled, so the one value that says whether the filter ran is thrown away. HandleKey has a similar blind spot: a kSwallow action is consumed and runs nothing, which a user experiences as a dead key.

I want a record that answers two questions: was the input ignored, and if so, which rule ignored it? Accepted commands are worth following too, because OnCommand is where buttons, menu entries and keys meet, and knowing that an id went to a filter, to playback or to the window's own actions narrows a problem quickly. That second kind of record is much more frequent than the first, so the two should be separable.

The file is built on Qt, so a Qt logging category is the natural tool. It needs only the QLoggingCategory header, and it can be switched with Qt's usual logging rules without a new option or any change to the constructor. I give the category the name ui.main.input and a default threshold of QtWarningMsg. Since all the messages are info or debug, nothing is printed until someone enables the category. Ignored inputs are mostly info and routing is debug, so enabling only the info level gives the short list of ignored inputs.

I considered telling the user through the window's message texts instead, but that is wrong for this purpose. Ignoring a click while a recording loads is intended, and a message box each time would change how the window behaves. Plain qDebug calls would also be a poor choice, because they would write output in every run and could not be switched off separately from other debug output.

For a concrete example, take OnCommand(32823), the menu's All, arriving while playback loads. Under the present lines, the id is not Close, Loading() is true, and the function returns with no trace. Under the new lines, it returns at the same point, but with the category enabled it first writes "command 32823 ignored: playback is loading". If the same id arrives when nothing is loading, it is logged as running filter All, and RunFilter then reports either how many rows the list holds or that the filter did not run.

The second example is a double click on row 4. Today, with Loading() true, the lambda skips DelayedOpen(4) and that is all. Afterwards it still skips the call, and the log holds "double click on row 4 ignored: playback is loading". With Loading() false, both forms call DelayedOpen(4) and nothing else. The seek release works the same way, and the list still receives the focus afterwards in both cases, because that call stays outside the condition.

Drop needs its combined condition split, because the two reasons mean different things to whoever reads the log. I keep the loading test first, so a drop that is both empty and during loading is reported as loading. The program also hands its command-line paths to OpenPaths, which probably passes an empty list on a plain start. I therefore log the empty case at debug level, so that an ordinary launch does not look like a refused drop. For a refused drop I log only the number of paths, since the paths can reveal the user's own folder names.

In RunFilter I use the result that is already returned and do not check the enable flags in advance. A check of my own could drift away from the rule in RunFilterCommand, whereas its return value is the rule. When it returns false, I log the filter's enabled flag and the busy flag from the very state that was passed in. FilterEnableFlags is indexed by ListFilter, so the lookup is a simple cast. OnCommand has already turned away anything that arrives during loading, so in practice the enabled flag should be the one that explains a refusal.

Keys need the most care about privacy and volume. The application-wide filter brings key presses in this window to HandleKey, including ordinary ones. I log nothing for kPass, which returns before the new lines, so keys meant for the focused control leave no record. For a shortcut that runs, I log its name and the command id. For a swallowed one, I log the key code together with the playback state, the current row and the row count, because those three values are what ActionOfKey receives as its context. The state is written as a number, since I do not want to repeat the names of an enum that belongs elsewhere.

Slider moves are a case I deliberately do not log. The seekRequested handler runs repeatedly during a drag, and a message for each step would bury the rest. The release marks the end of the drag, so one message there is enough. I say this in the comment above ConnectControls, which also has to change because it states that the handlers do nothing during loading, and two of them now log.

Readable output needs names for KeyAction and ListFilter. I add two small switch functions in the unnamed namespace, next to CommandOfKey, in the same style. They list every enumerator and have no default branch, so a compiler that warns about unhandled enumerators will point at them when a new action or filter appears. The final return covers a value outside the enum, and the log then says "unknown".

Logging must not change the order in which things happen. The OnCommand messages are written before the handler is called, because CloseViewer ends the dialog and a filter or playback command can produce further messages of its own. Close is still tested before the loading gate. When the category is disabled, Qt's macros do not evaluate the streamed expressions, so reading the slider value or the row count costs nothing in a normal run. The only cost left is the enabled check, which does not matter at the rate of user input.

A test can enable the category with a filter rule, install a message handler and drive the window through a playback object that reports loading. It should pin down that a command other than Close gives exactly one ignored message and never reaches Command, that an unknown id is reported when nothing is loading, and that a filter whose flag is off is reported with enabled false. It should also check that a refused drop's message contains the number of paths but none of their text, and that with the default rules nothing is written at all.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 
 #include "app/language.h"
@@ -114,6 +115,60 @@
   return 0;
 }
 
+// What became of the user's input: info for input that was ignored, debug for where the rest went.
+// Both are off unless a logging rule turns them on, for example "ui.main.input.info=true".
+Q_LOGGING_CATEGORY(InputLog, "ui.main.input", QtWarningMsg)
+
+// The name of a shortcut's action in the log.
+const char* KeyActionName(KeyAction action) {
+  switch (action) {
+    case KeyAction::kPass:
+      return "Pass";
+    case KeyAction::kSwallow:
+      return "Swallow";
+    case KeyAction::kOpen:
+      return "Open";
+    case KeyAction::kLayoutToggle:
+      return "LayoutToggle";
+    case KeyAction::kPause:
+      return "Pause";
+    case KeyAction::kPlay:
+      return "Play";
+    case KeyAction::kPrev:
+      return "Prev";
+    case KeyAction::kNext:
+      return "Next";
+    case KeyAction::kVolumeUp:
+      return "VolumeUp";
+    case KeyAction::kVolumeDown:
+      return "VolumeDown";
+    case KeyAction::kBrightDefault:
+      return "BrightDefault";
+    case KeyAction::kMute:
+      return "Mute";
+    case KeyAction::kSpeedDefault:
+      return "SpeedDefault";
+    case KeyAction::kClose:
+      return "Close";
+  }
+  return "unknown";
+}
+
+// The name of a list filter in the log.
+const char* FilterName(ListFilter filter) {
+  switch (filter) {
+    case ListFilter::kAll:
+      return "All";
+    case ListFilter::kInfinite:
+      return "Infinite";
+    case ListFilter::kEvent:
+      return "Event";
+    case ListFilter::kParking:
+      return "Parking";
+  }
+  return "unknown";
+}
+
 // Commands that playback carries out as they are.
 bool IsPlaybackCommand(int id) {
   // The listed ids, plus every id from kPlayPauseToggle through kMenuMute inclusive, go straight
@@ -231,8 +286,9 @@
   playback_ = setup.commands ? setup.commands : controller_.get();
 }
 
-// Each handler except the seek slider's focus reset does nothing while playback is loading. Drops
-// are checked for loading inside Drop.
+// Each handler except the seek slider's focus reset does nothing while playback is loading, apart
+// from logging a seek release or a double click that it turns away. Slider moves are not logged,
+// because one drag sends many. Drops are checked for loading inside Drop.
 void CRecboxViewerDlg::ConnectControls() {
   for (auto& [id, button] : buttons_) {
     // Each lambda keeps its own copy of its button's id, so one slot serves every button.
@@ -247,13 +303,22 @@
     if (!Loading()) playback_->SliderMoved(kSeekSliderId, ms);
   });
   connect(seek_slider_, &CRbSliderCtrl::released, this, [this] {
-    if (!Loading()) playback_->SeekSliderReleased(seek_slider_->value());
+    if (Loading()) {
+      qCInfo(InputLog) << "seek slider release at" << seek_slider_->value()
+                       << "ms ignored: playback is loading";
+    } else {
+      playback_->SeekSliderReleased(seek_slider_->value());
+    }
     // The keyboard goes back to the list after a seek, even while loading, so that shortcuts keep
     // their context.
     list_->setFocus();
   });
   connect(list_, &CRbListCtrl::rowDoubleClicked, this, [this](int row) {
-    if (!Loading()) playback_->DelayedOpen(row);
+    if (Loading()) {
+      qCInfo(InputLog) << "double click on row" << row << "ignored: playback is loading";
+      return;
+    }
+    playback_->DelayedOpen(row);
   });
   connect(list_, &CRbListCtrl::rowClicked, this, [this](int) {
     if (!Loading()) list_->setFocus();
@@ -304,28 +369,44 @@
 void CRecboxViewerDlg::OpenPaths(const QStringList& paths) { Drop(paths); }
 
 void CRecboxViewerDlg::Drop(const QStringList& paths) {
-  // A drop while loading, or a drop with no paths, is ignored.
-  if (Loading() || paths.isEmpty()) return;
+  // A drop while loading, or a drop with no paths, is ignored. The log gets the number of paths
+  // but not the paths, which can hold the user's own folder names.
+  if (Loading()) {
+    qCInfo(InputLog) << "drop of" << paths.size() << "paths ignored: playback is loading";
+    return;
+  }
+  if (paths.isEmpty()) {
+    // Only debug: OpenPaths comes here too, and a start without paths is nothing unusual.
+    qCDebug(InputLog) << "drop ignored: it holds no paths";
+    return;
+  }
   loading_->Drop(paths);
 }
 
 // Close is checked before the loading gate so the window can always be closed. After the gate,
 // list filters come first, then playback commands, then the window's own actions. Ids matching
-// none of these are ignored.
+// none of these are ignored. The way each id takes is logged before its handler runs.
 void CRecboxViewerDlg::OnCommand(int id) {
   if (id == button_id::kClose) {
+    qCDebug(InputLog) << "command" << id << "closes the window";
     CloseViewer();
     return;
   }
-  if (Loading()) return;
+  if (Loading()) {
+    qCInfo(InputLog) << "command" << id << "ignored: playback is loading";
+    return;
+  }
   if (const std::optional<ListFilter> filter = FilterOfCommand(id)) {
+    qCDebug(InputLog) << "command" << id << "runs filter" << FilterName(*filter);
     RunFilter(*filter);
     return;
   }
   if (IsPlaybackCommand(id)) {
+    qCDebug(InputLog) << "command" << id << "goes to playback";
     playback_->Command(id);
     return;
   }
+  qCDebug(InputLog) << "command" << id << "is looked up among the window's own actions";
   switch (id) {
     case button_id::kOpen:
     case kMenuOpenCommand:
@@ -367,6 +448,7 @@
       PopOutMap();
       break;
     default:
+      qCInfo(InputLog) << "command" << id << "ignored: nothing handles it";
       break;
   }
 }
@@ -375,7 +457,13 @@
   // The recording last opened is looked for again in the new rows.
   const FilterCommandState state{Loading(), filter_flags_, controller_->current_recording_label()};
   const FilterTargets targets{catalogue_, *list_, *list_, *filter_buttons_};
-  RunFilterCommand(filter, state, targets, LanguageTextLookup(LanguageIndex()));
+  if (!RunFilterCommand(filter, state, targets, LanguageTextLookup(LanguageIndex()))) {
+    // The two flags are the reasons a filter can have for not running.
+    qCInfo(InputLog) << "filter" << FilterName(filter) << "did not run: enabled"
+                     << state.enabled[static_cast<size_t>(filter)] << "busy" << state.busy;
+    return;
+  }
+  qCDebug(InputLog) << "filter" << FilterName(filter) << "ran, rows listed:" << list_->RowCount();
 }
 
 void CRecboxViewerDlg::ToggleLayout() {
@@ -422,8 +510,17 @@
   const KeyContext context{playback_->State(), list_->CurrentRow(), list_->RowCount()};
   const KeyAction action = ActionOfKey(press, context);
   if (action == KeyAction::kPass) return false;
-  // kSwallow maps to command 0: the key is consumed but runs nothing.
-  if (const int command = CommandOfKey(action)) OnCommand(command);
+  // kSwallow maps to command 0: the key is consumed but runs nothing. Its log line carries the
+  // context, which holds what the shortcut's condition was judged by. Keys that are no shortcut
+  // have left above, so ordinary typing is never logged.
+  if (const int command = CommandOfKey(action)) {
+    qCDebug(InputLog) << "shortcut" << KeyActionName(action) << "runs command" << command;
+    OnCommand(command);
+  } else {
+    qCInfo(InputLog) << "shortcut key" << event->key() << "ignored: its condition does not hold,"
+                     << "playback state" << static_cast<int>(context.state) << "row"
+                     << context.current_row << "of" << context.row_count;
+  }
   return true;
 }
 
